The script command interrupt only knows the eight whole registers ax, bx, cx, dx, si, di, ds and es. A script cannot set or read a byte register, cannot reach bp, and cannot see the carry or zero flag, so it has no direct way to tell whether a DOS call failed. Let both register lists, before and after return, also take bp, al, ah, bl, bh, cl, ch, dl, dh, carry and zero. A flag reads as 0 or 1. These words then no longer end a register list. Lines that use just the present eight must work as they do now.

The interrupt command reads pairs of a register word and a number into a pc::Registers record, calls pc::int86, and after the word return stores registers into variables. Both loops look the next word up in REGISTER_WORDS and stop at the first word that is not there. That table holds ax, bx, cx, dx, si, di, ds and es, so bp, the byte registers and the flags are unreachable, although pc::Registers has bp and flags members.

The gap matters because of how BIOS and DOS services are called. The service number goes in AH, small results often come back in AL, and failure is commonly signalled by the carry flag. A script can work around the first two by composing and splitting 16-bit numbers, but it has no workaround for the flag: after int86 the flags word is simply discarded.

Take the line `interrupt 33 ah 48 return al major ah minor`, which asks for the DOS version. Under the present lines the lookup at ah gives -1, so the first loop does not run at all. The interrupt is called with every register zero, which is a different service from the one written. Then word_is compares ah with return and fails, so no variable is assigned and the handler gives back the position of ah as the place where the line goes on.

With the wider set of words, 48 goes into the high byte, so ax is 0x3000 when int86 runs. The service reports version 6.22 with the major number in AL and the minor in AH, so ax comes back as 0x1606. The return list then stores 6 in major and 22 in minor. Today the script has to write `ax 12288`, receive 5638 and take that number apart itself.

The second case is failure detection: `interrupt 33 ax 15104 return ax code carry failed`. At present code is assigned, the lookup of carry gives -1, and the loop ends with failed untouched and the line continuing at carry. Afterwards failed gets 1 or 0 from bit 0 of the flags word. The zero flag works the same way from bit 6, which is useful for services that answer through it.

I considered extending REGISTER_WORDS itself, which would be the shortest route. It is declared in the header as an array of exactly nine pointers, and its comment there lists the eight names, so its size and content belong to other files as well. I keep it as it is, for the whole registers, and put the additional words in a second table private to this file.

The other tempting shortcut is a switch over the set_al, set_ah and similar methods of pc::Registers. That needs one branch per byte register for writing and another for reading, and the flags have readers there but no setters. A description of each word as a member pointer, a mask and a shift covers whole registers, byte halves and single flag bits with one reader and one writer. That is why RegisterField replaces register_of: a pointer to a 16-bit slot cannot express half a register.

For the additional words I use text::KeywordEntry with keyword_words and keyword_handlers, which build the word table and its parallel table from a single list, so those two cannot drift apart. The whole registers still depend on matching the order of REGISTER_WORDS, as the slots array in register_of does now. I add a static_assert on the count, which catches a missing entry, though not two swapped ones.

Writing a field must leave the neighbouring bits alone and must not let a large value spill. set_field therefore shifts the value, masks it, and merges it with the bits outside the mask. For al, the value 300 is 0x12C and stores 0x2C, which is 44, without touching ah. For ax the mask is 0xFFFF, so the result equals the present cast to std::uint16_t, including for negative numbers: -1 still gives 65535.

Flags are one-bit fields, so they take the lowest bit of the number: `carry 1` sets the flag and `carry 2` clears it. I could treat any nonzero number as true, but that would be a special rule for two words, and a script naturally writes 0 or 1. The comment above cmd_interrupt says that a flag is one bit.

Allowing flags before the call is useful in its own right. An interrupt or service that nobody serves leaves the registers as they were, so a script that writes `carry 1` first reads 1 afterwards in that case, instead of a 0 that looks like success. Since regs starts zeroed, a script that does not set the flag starts with it clear, exactly as now.

Overlapping words raise the question of order. Because the loop applies each pair as it reads it, `ax 3 ah 2` ends with ax at 0x0203, while `ah 2 ax 3` ends with 3, since the whole register overwrites both halves. Left to right is the rule the loop already has when the same register is given twice, and I state it in the comment because it only becomes interesting once words can share bits.

The scanning around the lookup does not need to change. A missing number still leaves value at 0, and a return word without a variable name after it still breaks out of the loop. find_register gives a null pointer for any unknown word, including the end of the text, so both loops stop as they do now. The one visible difference for existing lines is that the eleven additional words no longer end a register list; none of them is a script command, so a line that relied on that is improbable.

Tests should pin the version example with 6 and 22, that setting one half keeps the other, the two orders of ax and ah, truncation of 300 in al, and bp written and read back through an interrupt that nobody serves. The same kind of interrupt can check that `carry 1` and `zero 1` each come back as 1 and that each flag left out of the list comes back as 0. One line using just the eight present words should also confirm that its results and the position given back stay the same.

@@ -20,12 +20,53 @@
 
 namespace script {
 
+// The whole registers. The interrupt command also takes the words of
+// PART_ENTRIES below.
 const std::array<const char*, 9> REGISTER_WORDS = {"ax", "bx", "cx", "dx", "si",
                                                    "di", "ds", "es", ""};
 
 namespace {
 
 SeditEntry sedit_entry = nullptr;
+
+// What a register word names: the bits of mask in one word of pc::Registers.
+struct RegisterField {
+    std::uint16_t pc::Registers::*word;
+    std::uint16_t mask;
+    int shift; // position of the mask's lowest bit
+};
+
+// The whole registers, in the order of REGISTER_WORDS.
+constexpr RegisterField WHOLE_REGISTERS[] = {
+    {&pc::Registers::ax, 0xFFFF, 0},
+    {&pc::Registers::bx, 0xFFFF, 0},
+    {&pc::Registers::cx, 0xFFFF, 0},
+    {&pc::Registers::dx, 0xFFFF, 0},
+    {&pc::Registers::si, 0xFFFF, 0},
+    {&pc::Registers::di, 0xFFFF, 0},
+    {&pc::Registers::ds, 0xFFFF, 0},
+    {&pc::Registers::es, 0xFFFF, 0},
+};
+static_assert(sizeof WHOLE_REGISTERS / sizeof WHOLE_REGISTERS[0] + 1 == REGISTER_WORDS.size(),
+              "one field for each word of REGISTER_WORDS");
+
+// The other words the interrupt command takes: bp, the byte halves of the
+// general registers, and the flags that services answer with.
+constexpr text::KeywordEntry<RegisterField> PART_ENTRIES[] = {
+    {"bp", {&pc::Registers::bp, 0xFFFF, 0}},
+    {"al", {&pc::Registers::ax, 0x00FF, 0}},
+    {"ah", {&pc::Registers::ax, 0xFF00, 8}},
+    {"bl", {&pc::Registers::bx, 0x00FF, 0}},
+    {"bh", {&pc::Registers::bx, 0xFF00, 8}},
+    {"cl", {&pc::Registers::cx, 0x00FF, 0}},
+    {"ch", {&pc::Registers::cx, 0xFF00, 8}},
+    {"dl", {&pc::Registers::dx, 0x00FF, 0}},
+    {"dh", {&pc::Registers::dx, 0xFF00, 8}},
+    {"carry", {&pc::Registers::flags, pc::FLAG_CARRY, 0}},
+    {"zero", {&pc::Registers::flags, pc::FLAG_ZERO, 6}},
+};
+constexpr auto PART_WORDS = text::keyword_words(PART_ENTRIES);
+constexpr auto PART_FIELDS = text::keyword_handlers(PART_ENTRIES);
 
 // A number word (white space skipped before it).
 const char* read_number(const char* p, std::int32_t* value) {
@@ -33,13 +74,27 @@
     return values::parse_number(text::skip_space(p), value);
 }
 
-std::uint16_t* register_of(pc::Registers& regs, std::int16_t index) {
-    std::uint16_t* const slots[] = {&regs.ax, &regs.bx, &regs.cx, &regs.dx,
-                                    &regs.si, &regs.di, &regs.ds, &regs.es};
-    return slots[index];
-}
-
-// NAME followed by the register's value as unsigned decimal, through set.
+// The field named by the word at p, or nullptr when it is no register word.
+const RegisterField* find_register(const char* p) {
+    const std::int16_t whole = text::find_keyword(p, REGISTER_WORDS);
+    if (whole >= 0) return &WHOLE_REGISTERS[whole];
+    const std::int16_t part = text::find_keyword(p, PART_WORDS);
+    return part >= 0 ? &PART_FIELDS[static_cast<std::size_t>(part)] : nullptr;
+}
+
+std::uint16_t field_value(const pc::Registers& regs, const RegisterField& field) {
+    return static_cast<std::uint16_t>((regs.*field.word & field.mask) >> field.shift);
+}
+
+// Stores the low bits of value in the field; the rest of its word stays.
+void set_field(pc::Registers& regs, const RegisterField& field, std::int32_t value) {
+    const auto bits = static_cast<std::uint16_t>(
+        (static_cast<std::uint32_t>(value) << field.shift) & field.mask);
+    std::uint16_t& word = regs.*field.word;
+    word = static_cast<std::uint16_t>((word & ~field.mask) | bits);
+}
+
+// NAME followed by the value of a register field as unsigned decimal, through set.
 void assign_register(const char* name, std::uint16_t value) {
     char word[values::VARIABLE_NAME_SIZE];
     text::copy_plain_word(word, sizeof word, name);
@@ -70,22 +125,25 @@
 }
 
 // interrupt NUMBER {REGISTER VALUE} [return {REGISTER NAME}]
+// REGISTER is a word of REGISTER_WORDS, bp, a byte half (al, ah ... dl, dh),
+// or the flag carry or zero, which is one bit. Values are stored in the order
+// written: a later word replaces the bits it shares with an earlier one.
 char* cmd_interrupt(Script&, char* text) {
     std::int32_t number = 0;
     const char* p = text::skip_space(read_number(text, &number));
     pc::Registers regs{};
-    for (std::int16_t r; (r = text::find_keyword(p, REGISTER_WORDS)) >= 0;) {
+    while (const RegisterField* field = find_register(p)) {
         std::int32_t value = 0;
         p = text::skip_space(values::parse_number(text::next_word(p), &value));
-        *register_of(regs, r) = static_cast<std::uint16_t>(value);
+        set_field(regs, *field, value);
     }
     pc::int86(number & 0xFF, regs);
     if (text::word_is(p, "return")) {
         p = text::next_word(p);
-        for (std::int16_t r; (r = text::find_keyword(p, REGISTER_WORDS)) >= 0;) {
+        while (const RegisterField* field = find_register(p)) {
             const char* name = text::next_word(p);
             if (*name == '\0') break;
-            assign_register(name, *register_of(regs, r));
+            assign_register(name, field_value(regs, *field));
             p = text::skip_space(text::skip_to_space(name));
         }
     }
